The test inputs built around a modulus include a random value meant to be shorter than the modulus and one meant to be twice as long. When the modulus's bit length is not a multiple of 8, neither has the promised length, and the "shorter" one can exceed the modulus. Both lengths should be right for every modulus size the tests use, with a check that holds them there.

Around takes a modulus as big-endian bytes and derives both random lengths from m.size(), which counts bytes. It asks Random for m.size() * 8 - 1 bits for the value "below m's length" and for m.size() * 16 bits for the one "twice as long". That is right only when the modulus fills its top byte. Of the lengths in kSizes, 2, 31, 33, 65 and 255 do not, and these are mostly the limb neighbours that the list is there to exercise.

A 33-bit modulus takes 5 bytes, so the supposedly shorter value is requested at 39 bits, which puts it above the modulus every time, and the double-length one at 80 bits. A 2-bit modulus gives 7 and 16 bits. At 31 and 255 bits the shorter value is as long as the modulus itself, so it may fall on either side. For such sizes the list can therefore hold no operand below m other than 0, 1 and m - 1. DoubleExponentiate and MultiplyMod accept operands of any size, so the comparisons still pass, but an ordinary operand that is already reduced goes missing without any sign of it.

The modulus is already at hand as the Integer mi, so I take its BitCount() and request bits - 1 and 2 * bits. For 33 bits that gives 32 and 66, and for 2 bits it gives 1 and 4. Where the length is a multiple of 8 nothing moves: 1024 still gives 1023 and 2048. I considered passing the bit length in from the callers, but that would be a second statement of something the modulus already determines, and the two could disagree. Reducing a random value mod m would also keep it below m, but its length would then vary instead of being fixed.

The one new condition is that the modulus needs at least two bits, because a 1-bit modulus would now request a random number of zero bits. The smallest entry in kSizes is 2, so that holds for the sizes there, and I state it in the comment on Around. Some random values will differ from today's, since a different number of bytes can be drawn. That should be harmless, because the expected results are computed by Crypto++ from the same inputs rather than stored.

Since a wrong length does not make any comparison fail, the inputs need a test of their own. For each size, with odd set and unset, it should pin that the shorter value has bits - 1 bits and lies below m, and that the longer one has 2 * bits bits. I also want it to confirm that the neighbours, the all-ones value and the padded copy sit where the comment on Around puts them. At 33 bits the present lengths would fail it, with 39 against 32. Integer probably cannot be printed on every build, so I compare bit counts with EXPECT_EQ and whole numbers with EXPECT_TRUE.

@@ -46,19 +46,21 @@
     return bytes;
   }
 
-  // Inputs beside a modulus m: 0, 1, m - 1, m, m + 1, all-ones limbs of m's
-  // length, a random value below m's length, one twice as long, and m with
-  // leading zero bytes.
+  // Inputs beside a modulus m of two bits or more: 0, 1, m - 1, m, m + 1,
+  // all-ones limbs of m's length, a random value one bit shorter than m, one
+  // of twice m's bits, and m with leading zero bytes.
   std::vector<std::vector<uint8_t>> Around(const std::vector<uint8_t>& m) {
     const Integer mi = IntegerFromBytes(m.data(), m.size());
+    // Not m.size() * 8: m's top byte need not be full.
+    const size_t bits = mi.BitCount();
     std::vector<std::vector<uint8_t>> values = {{},
                                                 {1},
                                                 BigEndianBytes(mi - 1),
                                                 BigEndianBytes(mi),
                                                 BigEndianBytes(mi + 1),
                                                 std::vector<uint8_t>((m.size() + 3) / 4 * 4, 0xFF),
-                                                Random(m.size() * 8 - 1),
-                                                Random(m.size() * 16)};
+                                                Random(bits - 1),
+                                                Random(2 * bits)};
     std::vector<uint8_t> padded(5 + m.size(), 0);
     std::copy(m.begin(), m.end(), padded.begin() + 5);
     values.push_back(padded);
@@ -72,6 +74,30 @@
 // Bit lengths: one limb and its neighbours, the sizes of q and p of real
 // keys, and the largest key the verifier takes.
 constexpr size_t kSizes[] = {2, 31, 32, 33, 64, 65, 160, 255, 256, 1024, 2048, 4096};
+
+// The inputs themselves: a random value of the wrong length would fail none of
+// the comparisons below, only leave them without an operand already reduced.
+TEST(Numbers, InputsAroundAModulusHaveTheirLengths) {
+  Numbers numbers;
+  for (size_t bits : kSizes) {
+    for (bool odd : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, odd " << odd);
+      const std::vector<uint8_t> m_bytes = numbers.Random(bits, odd);
+      const Integer m = IntegerFromBytes(m_bytes.data(), m_bytes.size());
+      std::vector<Integer> values;
+      for (const auto& bytes : numbers.Around(m_bytes)) values.push_back(IntegerFromBytes(bytes.data(), bytes.size()));
+      ASSERT_EQ(values.size(), 9u);
+      EXPECT_TRUE(values[2] < m);
+      EXPECT_TRUE(values[3] == m);
+      EXPECT_TRUE(values[4] > m);
+      EXPECT_TRUE(values[5] >= m);
+      EXPECT_EQ(values[6].BitCount(), bits - 1);
+      EXPECT_TRUE(values[6] < m);
+      EXPECT_EQ(values[7].BitCount(), 2 * bits);
+      EXPECT_TRUE(values[8] == m);
+    }
+  }
+}
 
 TEST(BigUnsigned, MultiplyModMatchesCryptopp) {
   Numbers numbers;
